The marker tests for camera path points check less than they claim. The sphere is described as being at the target, but the tests only count it, so a sphere drawn in the wrong place would pass. We also want to know that a path point shows no arrows, sphere or ribbon while the debug bit is clear, that the last point of a chain and a point with no links still get their arrows and sphere but no ribbon, that the sphere follows a changed target distance, and that a placed camera shows neither sphere nor ribbon.

The path-point test draws point B of a four-point chain and counts what reaches the recording device: two arrow draws, one draw of 224 triangles and one ribbon. The message on the 224-triangle check says "the shared sphere at the target", yet the check itself is only a count. The position, which is the whole purpose of that sphere for someone editing a camera path, is not examined for B, nor for C further down.

A concrete case shows the gap. B stands at (10, 0, 0) and a path point's default targetDist is 40, so its target lies 40 units away. If the drawing code left the arrow's world matrix in place and drew the sphere at (10, 0, 0), MeshDraws(224) would still be 1 and the present test would pass. With the position compared to the point's own target member, the same mistake fails, because at least one coordinate is far outside the tolerance.

The recording log already holds what is needed. It keeps calls in order, and for a call that takes a matrix it keeps a copy of that matrix. The shared meshes are drawn under the current world matrix, so the translation of the last world matrix set before the sphere's draw is the sphere's centre. I walk the log from the start, remember each world matrix passed to SetTransform, and read elements 12 to 14 when the indexed triangle-list draw of 224 triangles comes up. Looking only at the last SetTransform in the whole log would be wrong, since the ribbon and the debug overlay probably set transforms of their own after the sphere.

I compare against target instead of coordinates written out by hand. The point computes target from its position, view direction and distance, and which axis a yaw of 0 looks along is not this test's concern. The comparison allows 1e-4 for each coordinate, so it does not depend on how the matrix is put together. If no sphere is drawn, the helper records a failure explicitly; otherwise it would return zeros that could match a target at the origin by chance.

Comparing with target alone would still accept a target that never changes. A point on its own therefore gets its targetDist changed from the default to 15, followed by VarsChanged, which recomputes the target. After the second draw the sphere must sit at the new target, and its distance from pos must be 15. Under a stale target the distance would remain 40 and the check would fail. I use the distance because it holds whatever the view direction is, and I allow 1e-3 there since three coordinates go into it.

The debug bit needs the same care for path points. Flags are kept per class, so a single SetClassFlags call on B covers all four points. With 0x1F & ~0x4u, which is 0x1B, the points should show no arrows, no sphere and no ribbon. I draw all four in one pass and expect zero for each part. I count the marker parts by their triangle counts, so the check is about the marker and not about some unrelated draw. Draw must still answer 1 for each point, as it does when the bit is set.

The chain's end is the next case. C has a next point but no next-but-one, and the present lines already expect no ribbon there. D has no next point at all, which is a different path through the links: asking for the next-but-one has to cope with a missing next. D should still show two arrows and its sphere at its own target, with no ribbon. The lone point goes one step further, having neither a previous nor a next name, and expects the same set of parts. A path under construction starts with exactly such a point, so its marker has to work before any links exist.

For the placed camera I add the opposite expectation. Its marker is the arrow and the same arrow rolled, and a placed camera has no target or path to show, so a 224-triangle draw or a ribbon would mean that the path point's extras had leaked into the wrong class. The draws that the base class adds are not a problem here: C already gives zero ribbons and exactly one sphere with the same overlay on, so the base adds nothing that these two counts would pick up.

I keep the existing counts and their messages as they are and put the position check beside them, because a count catches a doubled sphere, which the position check would miss since it stops at the first one. The log is cleared before every draw or pass of draws that is examined, which matters for the position helper in particular: without a clear, the lone point's second draw would be judged by the sphere of the first. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,25 @@
             n += c.args[0] == D3DPT_TRIANGLELIST && c.args[4] == triangles;
         return n;
     }
+    // Where the shared sphere is drawn: the translation of the last world matrix set before the
+    // first draw of its 224 triangles.
+    VECTOR3 SphereCentre() {
+        Mat4 matrix{};
+        for (const D3dCall& c : Log().Calls()) {
+            if (c.name == "SetTransform" && c.args[0] == D3DTS_WORLD) matrix = c.DataAs<Mat4>();
+            if (c.name == "DrawIndexedPrimitive" && c.args[0] == D3DPT_TRIANGLELIST &&
+                c.args[4] == 224)
+                return VECTOR3{matrix.m[12], matrix.m[13], matrix.m[14]};
+        }
+        ADD_FAILURE() << "no sphere was drawn";
+        return VECTOR3{0.0f, 0.0f, 0.0f};
+    }
+    void ExpectSphereAtTarget(const CameraWaypoint* point) {
+        const VECTOR3 centre = SphereCentre();
+        EXPECT_NEAR(centre.x, point->target.x, 1e-4f);
+        EXPECT_NEAR(centre.y, point->target.y, 1e-4f);
+        EXPECT_NEAR(centre.z, point->target.z, 1e-4f);
+    }
     // A ribbon is counted as a non-indexed triangle-list draw of 20 primitives.
     int Ribbons() {
         int n = 0;
@@ -53,6 +72,8 @@
     Log().Clear();
     EXPECT_EQ(cam->Draw(), 1);
     EXPECT_EQ(MeshDraws(3), 2) << "the arrow and the same arrow rolled";
+    EXPECT_EQ(MeshDraws(224), 0) << "a placed camera has no target sphere";
+    EXPECT_EQ(Ribbons(), 0);
     EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_TEXTUREFACTOR, 0x3F00FF00}), 1);
     EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_ZWRITEENABLE, 0}), 1);
 }
@@ -70,12 +91,22 @@
     }
     for (CameraWaypoint* p : pts)
         p->Start();
+    // The flags belong to the class: clearing the bit through one point hides every marker.
+    pts[1]->SetClassFlags(0x1F & ~0x4u);
+    Log().Clear();
+    for (CameraWaypoint* p : pts)
+        EXPECT_EQ(p->Draw(), 1);
+    EXPECT_EQ(MeshDraws(3), 0);
+    EXPECT_EQ(MeshDraws(224), 0);
+    EXPECT_EQ(Ribbons(), 0);
+
     // B's next-but-one is D, so B draws the ribbon toward C. C has no next-but-one and draws none.
     pts[1]->SetClassFlags(0x1F);
     Log().Clear();
     EXPECT_EQ(pts[1]->Draw(), 1);
     EXPECT_EQ(MeshDraws(3), 2);
     EXPECT_EQ(MeshDraws(224), 1) << "the shared sphere at the target";
+    ExpectSphereAtTarget(pts[1]);
     EXPECT_EQ(Ribbons(), 1);
     EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_CULLMODE, D3DCULL_NONE}), 1);
 
@@ -83,6 +114,36 @@
     pts[2]->Draw(); // no next-but-one: no ribbon
     EXPECT_EQ(Ribbons(), 0);
     EXPECT_EQ(MeshDraws(224), 1);
+    ExpectSphereAtTarget(pts[2]);
+
+    Log().Clear();
+    EXPECT_EQ(pts[3]->Draw(), 1); // no next point at all
+    EXPECT_EQ(MeshDraws(3), 2);
+    EXPECT_EQ(MeshDraws(224), 1);
+    EXPECT_EQ(Ribbons(), 0);
+    ExpectSphereAtTarget(pts[3]);
+}
+
+TEST_F(CameraMarkerTest, ALonePathPointsSphereFollowsItsTargetDistance) {
+    auto* point = Make<CameraWaypoint>("CameraWaypoint", world, "Lone");
+    point->pos = VECTOR3{5.0f, 2.0f, -3.0f};
+    point->Start();
+    point->SetClassFlags(0x1F);
+    Log().Clear();
+    EXPECT_EQ(point->Draw(), 1);
+    EXPECT_EQ(MeshDraws(3), 2);
+    EXPECT_EQ(MeshDraws(224), 1);
+    EXPECT_EQ(Ribbons(), 0);
+    ExpectSphereAtTarget(point);
+
+    point->targetDist = 15.0f;
+    point->VarsChanged();
+    Log().Clear();
+    EXPECT_EQ(point->Draw(), 1);
+    ExpectSphereAtTarget(point);
+    const VECTOR3 c = SphereCentre();
+    const float dx = c.x - point->pos.x, dy = c.y - point->pos.y, dz = c.z - point->pos.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 15.0f, 1e-3f);
 }
 
 } // namespace
